The BasicAlgo fuzz target throws away what the routines return, so it notices a crash or a hang but not a wrong answer. A median that ignored its contract, or a removal that dropped a different element from the one it returned, would pass unnoticed. The target should stop with a short message when a result contradicts the behaviour documented for the medians, averages, removals, empty polynomials, quadratic solvers given the wrong number of coefficients, and conic-line intersection given unusable input. Existing inputs must keep decoding to the same arguments, and behaviour that is not clearly documented should not be judged.

The target calls the routines and discards nearly everything. The medians, the averages, the removals and both quadratic solvers are cast to void, while evalPoly and IntersectEqu write into variables that nobody reads. The only ways to fail are therefore a crash, a sanitizer report or a loop that never ends. For numerical code that is a weak net, because a wrong selection or a badly sorted list usually returns quietly.

The header of BasicAlgo states quite exact results for degenerate input, and some exact postconditions for ordinary input. An empty selection median is -1, an empty sorted median is a quiet NaN, medianmittel returns 0 for no values and leaves three when it started with three or more, and the solvers return (0, 0) unless there are 3 coefficients. These statements need no reference implementation and no tolerance, so the fuzzer can test them directly on arbitrary values.

The removal loop shows the gap well. Take v = {1, 5} and ref = 0, with the flag choosing rmGreatestDiv. The correct call returns 5 and leaves {1}. If the routine returned 5 but erased 1, v would be {5}; the present loop would simply go round once more, empty the vector and finish without complaint. With the check, 5 occurs once before the call and still once after it, so the requirement that the count falls by one fails and the process aborts.

The sorted median is a second example. For v = {3, NaN, 1} the documented order is {1, 3, NaN}, and the result is the middle element, 3. Today a sort confused by the NaN could leave {3, NaN, 1} and return NaN, and nothing would object. The new check walks the vector with an ordering that places NaNs after every number, so it rejects that arrangement, and it also compares the result with v[1].

I want a failure to reach the fuzzer as a crash, so that it keeps the input. A plain assert would do that only in builds where NDEBUG is not defined, and fuzz builds are often optimised. A small helper that prints a message to stderr and calls std::abort works in either case, and the message tells which promise was broken before anyone opens a debugger.

NaN makes ordinary equality useless for several comparisons. A list with one NaN has a NaN trimmed mean, and a removed element may itself be NaN. So I need a comparison that accepts equal values or two NaNs. It treats 0 and -0 as equal, which is what I want here, since the header promises nothing about the sign of a zero.

For the selection medians I compare the const overloads with the overloads that take k, called on fresh copies with k = (n + 1) / 2. That is exactly how the header defines them. The comparison stays within one container type, vector with vector and list with list, because the header does not say that both partition NaNs alike. I do not compare against a sorted copy, since the selection among NaNs is not spelled out and a false alarm would cost more than the extra coverage brings.

The same caution decides several other cases. I do not verify that the removed element really has the greatest or smallest distance to ref, because the ranking of a NaN distance is not stated. I leave the even-sized sorted median and the trimmed mean of three values without a numeric check, since either could round or overflow differently depending on how the mean is formed. Likewise I do not require both evalPoly overloads to agree on a general polynomial, because fused multiply-adds may differ between the two loops.

The conic-line case needs careful reading. The header says that M must be 3 x 3 and that l must hold two values, otherwise both roots are NaN. With l drawn up to three entries long, a length of 3 is ambiguous: it does hold two values, and one more. I therefore demand NaN only when m or n is not 3, or when l has fewer than two entries. A complex root counts as NaN if either part is NaN, since the header does not say which part carries it. I read the length from l2, which is copied before the call.

The order in which bytes are read has to stay as it is, because a saved input is only useful while it decodes to the same arguments. None of the checks draws anything from the input; they use copies of values already decoded. In the removal loop the flag is still read once per iteration. After the loop I also call rmSmallestDiv on the empty vector, because it makes the same promise as rmGreatestDiv there, and this call consumes no bytes either.

The extra work is modest. Case 0 runs two more selections on at most 300 values. The removal loop copies the vector and counts matches before and after each call, and with at most 100 elements that comes to about ten thousand comparisons for a whole run. The checks on empty polynomials and on the solver results cost next to nothing.

What should be confirmed is that the target builds in both float and double and that any existing seed inputs run through without an abort. If one does abort, either the routine or its documented contract is wrong, and that is the kind of finding this target should produce. A useful manual trial is to break one routine on purpose, for example by letting it return an element it did not remove, and to see that the message names that promise. The file's opening comment should also say that documented results are checked, so that an abort from here is not mistaken for a bug in the harness.

@@ -1,14 +1,41 @@
 // BasicAlgo: selection and sorted medians, trimmed mean, removal by deviation, averages,
 // polynomials (Horner, deflation, quadratic roots, Newton root search) and the conic-line
 // routines, in float and double. Matrix and coefficient shapes are free: the routines check
-// them.
+// them. Results that basic_algo.h documents exactly are checked; a mismatch aborts.
 #include <math/basic_algo.h>
 
+#include <algorithm>
+#include <cmath>
+#include <complex>
+#include <cstdio>
+#include <cstdlib>
 #include <list>
+#include <utility>
 
 #include "fuzz_input.h"
 
 namespace {
+
+// Unless ok holds, prints what and aborts, so that the fuzzer keeps the input as a crash. Unlike
+// assert it also works in builds with NDEBUG.
+void require(bool ok, char const* what) {
+    if (!ok) {
+        std::fprintf(stderr, "BasicAlgo: %s\n", what);
+        std::abort();
+    }
+}
+
+// Equal values (0 and -0 are equal) or two NaNs.
+template <typename T>
+bool same(T a, T b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Ascending order with the NaNs after every number.
+template <typename T>
+bool nansLast(T a, T b) {
+    return a < b || (std::isnan(b) && !std::isnan(a));
+}
 
 // Returns a vector of in.count(maxCount) entries, each drawn with in.real<T>(); the count may be
 // zero.
@@ -34,10 +61,17 @@
             // c is a const copy, so the const overloads of median run on the values as drawn,
             // whatever the k overloads do to v and l.
             std::vector<T> const c(v);
-            (void)B::median(v, k);
-            (void)B::median(l, k);
-            (void)B::median(c);
-            (void)B::median(std::list<T>(c.begin(), c.end()));
+            T const kthVector = B::median(v, k);
+            T const kthList = B::median(l, k);
+            require(!c.empty() || (kthVector == T(-1) && kthList == T(-1)),
+                    "selection median of no values is not -1");
+            // The const overloads are defined as the k overloads on a copy with k = (n + 1) / 2.
+            unsigned long long const mid = (c.size() + 1) / 2;
+            std::vector<T> v2(c);
+            std::list<T> l2(c.begin(), c.end());
+            require(same(B::median(c), B::median(v2, mid)), "median(vector) is not the middle one");
+            require(same(B::median(std::list<T>(c.begin(), c.end())), B::median(l2, mid)),
+                    "median(list) is not the middle one");
             break;
         }
         case 1: {
@@ -45,20 +79,38 @@
             // w is a separate copy, so medianmittel gets the drawn values regardless of what
             // average and stdmedian leave in v.
             std::vector<T> w(v);
-            (void)B::average(v);
-            (void)B::stdmedian(v);
-            (void)B::medianmittel(w);
+            std::size_t const n = v.size();
+            T const mean = B::average(v);
+            require(n != 0 || std::isnan(mean), "average of no values is not NaN");
+            T const med = B::stdmedian(v);
+            require(v.size() == n && std::is_sorted(v.begin(), v.end(), nansLast<T>),
+                    "stdmedian does not leave the values sorted");
+            require(n != 0 || std::isnan(med), "stdmedian of no values is not NaN");
+            require(n % 2 == 0 || same(med, v[n / 2]), "stdmedian is not the middle element");
+            T const trimmed = B::medianmittel(w);
+            require(n != 0 || trimmed == T(0), "medianmittel of no values is not 0");
+            require(n != 1 || same(trimmed, v[0]), "medianmittel of one value is not that value");
+            require(n < 3 || w.size() == 3, "medianmittel does not leave three values");
             break;
         }
         case 2: {
             std::vector<T> v = values<T>(in, 100);
             T const ref = in.real<T>();
-            // The loop ends only once the removals have emptied v; the call after the loop then
-            // runs on an empty vector.
+            // The loop ends only once the removals have emptied v; the calls after the loop then
+            // run on an empty vector.
             while (!v.empty()) {
-                (void)(in.flag() ? B::rmGreatestDiv(v, ref) : B::rmSmallestDiv(v, ref));
+                std::vector<T> const before(v);
+                T const r = in.flag() ? B::rmGreatestDiv(v, ref) : B::rmSmallestDiv(v, ref);
+                auto const isR = [r](T x) { return same(x, r); };
+                require(v.size() + 1 == before.size() &&
+                            std::count_if(before.begin(), before.end(), isR) ==
+                                std::count_if(v.begin(), v.end(), isR) + 1,
+                        "the value returned is not the one removed");
             }
-            (void)B::rmGreatestDiv(v, ref);
+            require(std::isnan(B::rmGreatestDiv(v, ref)) && v.empty(),
+                    "rmGreatestDiv of no values is not NaN");
+            require(std::isnan(B::rmSmallestDiv(v, ref)) && v.empty(),
+                    "rmSmallestDiv of no values is not NaN");
             T const a = in.real<T>(), b = in.real<T>();
             (void)B::cosALP(a, b, in.real<T>());
             break;
@@ -70,9 +122,16 @@
             T const x = in.real<T>();
             T p, dp;
             B::evalPoly(c, x, p);
+            require(!c.empty() || p == T(0), "empty polynomial is not 0");
             B::evalPoly(c, x, p, dp);
-            (void)B::solveQuad(c);
-            (void)B::solveQuad2(c);
+            require(!c.empty() || (p == T(0) && dp == T(0)),
+                    "empty polynomial or its derivative is not 0");
+            typename B::Roots const roots = B::solveQuad(c);
+            std::pair<double, double> const realRoots = B::solveQuad2(c);
+            require(c.size() == 3 || roots == typename B::Roots(),
+                    "solveQuad without 3 coefficients is not (0, 0)");
+            require(c.size() == 3 || realRoots == std::pair<double, double>(),
+                    "solveQuad2 without 3 coefficients is not (0, 0)");
             B::divPoly(c, in.real<T>());
             break;
         }
@@ -108,6 +167,14 @@
             std::vector<T> l2(l);
             typename B::Roots roots;
             B::IntersectEqu(a, l, roots);
+            // A line of three entries is left unjudged: it holds two values and one more.
+            if (m != 3 || n != 3 || l2.size() < 2) {
+                auto const isNan = [](std::complex<double> const& z) {
+                    return std::isnan(z.real()) || std::isnan(z.imag());
+                };
+                require(isNan(roots.first) && isNan(roots.second),
+                        "IntersectEqu of unusable input is not NaN");
+            }
             std::vector<T> rot;
             B::RotateEqu(a2, l2, rot);
             break;
